The portable kernel that adds detail to 32-bit bit-field rows does avoidable work in its inner loops. It derives the same six channel moves from the mask layout again for every row of a call, although the layout cannot change between those rows. It also tests every sample against `blend`, although at most one pixel in a row has samples on both sides of that limit. Processors without a matching vector kernel run this code on whole images. Please remove the repeated work. The output bytes, the function signatures and in-place use must stay exactly as they are.

`blend_apply_fields_scalar` loops over its rows and hands each one to `blend_apply_fields_tail`. That function starts by building `read` and `write`, which takes three calls to `field_reading` and three to `field_writing`. All six depend only on `layout`, which is one pointer for the whole call, so a call with 8 rows makes 48 of these calls where 6 would do.

The second cost sits in the innermost loop. For each sample the code evaluates `k < blend` to choose between the blend of `h0` and `h1` and the plain value of `h0`. The samples of a row are visited in increasing order, so the answer changes at most once per row. Everything before the change is blended and everything after it is taken from `h0` alone. This matters because the scalar form is a kernel in its own right: it serves the levels below SSE2, and NEON too, which has no bit-field form. The vector kernels also call the tail function for the pixels at the end of each row.

I want to split the row into runs of pixels and decide once per run how a sample gets its detail. The complication is that `blend` counts samples, not pixels. In practice it is probably a multiple of three, since whole pixels lie in the last source column, but the interface does not promise that, and the present loop handles any value. So I need three runs: pixels that are blended completely, at most one mixed pixel, and pixels that use `h0` only.

The pixel arithmetic should still exist only once. Copying the unpack, add, clamp and pack steps into three loops would invite the copies to drift apart. I keep the existing loop as a function template, `apply_run`, which receives the detail of sample `k` as a callable. Three small lambdas supply it: `blended`, `copied`, and `either`, which keeps the old comparison for the mixed pixel. The compiler can probably inline each of them, so the first and last runs carry no test per sample.

The moves go into a small struct, `pixel_moves`, built by `pixel_moves_of`. An internal function, `blend_row`, takes that struct in place of the layout. The scalar kernel builds it once before its row loop, while `blend_apply_fields_tail` keeps its signature and builds it once per call, as it effectively does today. I considered moving to `field_shift_of`, which describes each channel as one shift and one mask. That would replace the arithmetic itself and need its own argument for equality, whereas here I only want to move work out of loops.

The limits need care because callers pass a `from_pixel` that can lie anywhere in the row. I first cap `blend` at `3 * pixels`, giving `end`. Then `whole` is `end / 3`, raised to `from_pixel` if it is lower, and `mixed` is `(end + 2) / 3`, raised to `whole` if it is lower. The three runs therefore join without a gap or an overlap, and a run whose start is not below its end does nothing. I write the comparisons out instead of using `std::min` and `std::max`, because the public header includes `windows.h` on Windows, where macros of those names can get in the way.

Take `pixels` 4, `blend` 7, `from_pixel` 0 and `dy` 0.25, with every `h0` value 10 and every `h1` value -6. Today samples 0 to 6 give 10 * 0.75 - 6 * 0.25 = 6, and samples 7 to 11 give 10. With the runs, `whole` is 2 and `mixed` is 3. Pixels 0 and 1 get 6 on all their samples, pixel 2 gets 6, 10 and 10 through `either`, and pixel 3 gets 10. The details are the same as before.

With `from_pixel` 3 and the same row, both limits become 3 and only the last run does any work, on pixel 3. With `blend` 0 and `from_pixel` 0 both limits are 0, so `h1` is never read, just as today. In-place use is also safe, because each pixel word is still read in full before its four bytes are written, and pixels are still visited in ascending order.

A test should compare the tail function with a plain per-sample reference for `blend` values of 0, 6, 7, 8 and `3 * pixels`, with start pixels before, at and after the mixed pixel. It should use 5-6-5 fields as well as empty and overlapping masks, and run once with the source row as the output row. Comparing a call of several rows with single-row calls would confirm that sharing the moves changes nothing.

@@ -8,6 +8,22 @@
 #include "resample/resample.h"
 
 namespace zel {
+
+namespace {
+
+// How the three channels move out of a pixel word and back into it. Byte j
+// of a working pixel (0 blue, 1 green, 2 red) is channel 2 - j.
+struct pixel_moves {
+    field_move read[3];
+    field_move write[3];
+};
+
+pixel_moves pixel_moves_of(const mask_layout* layout) {
+    return {{field_reading(layout, 2), field_reading(layout, 1), field_reading(layout, 0)},
+            {field_writing(layout, 2), field_writing(layout, 1), field_writing(layout, 0)}};
+}
+
+}  // namespace
 
 field_sum field_sum_of(const mask_layout* layout) {
     field_sum sum = {false, 0, {-1, -1, -1}, 0};
@@ -33,20 +49,22 @@
     return sum;
 }
 
-void blend_apply_fields_tail(const double* h0, const double* h1, double dy, int64_t from_pixel, int64_t blend,
-                             int64_t pixels, const mask_layout* layout, const unsigned char* source,
-                             unsigned char* out) {
-    const double keep = 1.0 - dy;
-    // Byte j of a working pixel (0 blue, 1 green, 2 red) is channel 2 - j.
-    const field_move read[3] = {field_reading(layout, 2), field_reading(layout, 1), field_reading(layout, 0)};
-    const field_move write[3] = {field_writing(layout, 2), field_writing(layout, 1), field_writing(layout, 0)};
-    for (int64_t p = from_pixel; p < pixels; ++p) {
+namespace {
+
+// The pixels from `from_pixel` up to, not including, `to_pixel` of one row;
+// detail(k) is the truncated detail of sample k.
+template <typename sample_detail>
+void apply_run(const pixel_moves& moves, int64_t from_pixel, int64_t to_pixel, const unsigned char* source,
+               unsigned char* out, sample_detail detail) {
+    const field_move* const read = moves.read;
+    const field_move* const write = moves.write;
+    for (int64_t p = from_pixel; p < to_pixel; ++p) {
         const unsigned char* in = source + 4 * p;
         const uint32_t word = (uint32_t)in[0] | (uint32_t)in[1] << 8 | (uint32_t)in[2] << 16 | (uint32_t)in[3] << 24;
         uint32_t result = 0;
         for (int j = 0; j < 3; ++j) {
             const int64_t k = 3 * p + j;
-            const int d = k < blend ? (int)(h0[k] * keep + h1[k] * dy) : (int)h0[k];
+            const int d = detail(k);
             const uint32_t byte = (((word & read[j].mask) >> read[j].right) << read[j].left) & 0xFFu;
             const uint32_t sum = clamp_byte((int)byte + d);
             result |= ((sum >> write[j].right) << write[j].left) & write[j].mask;
@@ -59,11 +77,36 @@
     }
 }
 
+// One row in three runs. `blend` counts samples, so one pixel may have
+// samples on both sides of it; only that pixel tests each sample.
+void blend_row(const double* h0, const double* h1, double dy, int64_t from_pixel, int64_t blend, int64_t pixels,
+               const pixel_moves& moves, const unsigned char* source, unsigned char* out) {
+    const double keep = 1.0 - dy;
+    const auto blended = [=](int64_t k) { return (int)(h0[k] * keep + h1[k] * dy); };
+    const auto copied = [=](int64_t k) { return (int)h0[k]; };
+    const auto either = [=](int64_t k) { return k < blend ? blended(k) : copied(k); };
+    const int64_t end = blend < 3 * pixels ? blend : 3 * pixels;
+    const int64_t whole = end / 3 > from_pixel ? end / 3 : from_pixel;
+    const int64_t mixed = (end + 2) / 3 > whole ? (end + 2) / 3 : whole;
+    apply_run(moves, from_pixel, whole, source, out, blended);
+    apply_run(moves, whole, mixed, source, out, either);
+    apply_run(moves, mixed, pixels, source, out, copied);
+}
+
+}  // namespace
+
+void blend_apply_fields_tail(const double* h0, const double* h1, double dy, int64_t from_pixel, int64_t blend,
+                             int64_t pixels, const mask_layout* layout, const unsigned char* source,
+                             unsigned char* out) {
+    blend_row(h0, h1, dy, from_pixel, blend, pixels, pixel_moves_of(layout), source, out);
+}
+
 void blend_apply_fields_scalar(const double* h0, const double* h1, const double* dy, int64_t rows,
                                int64_t blend, int64_t pixels, const mask_layout* layout,
                                const unsigned char* const* sources, unsigned char* const* outs) {
+    const pixel_moves moves = pixel_moves_of(layout);
     for (int64_t i = 0; i < rows; ++i)
-        blend_apply_fields_tail(h0, h1, dy[i], 0, blend, pixels, layout, sources[i], outs[i]);
+        blend_row(h0, h1, dy[i], 0, blend, pixels, moves, sources[i], outs[i]);
 }
 
 blend_apply_fields_kernel blend_apply_fields_for(isa_level level) {
